bn_sub and bn_mul take limb counts at face value, although numbers with leading zero limbs are accepted as input. bn_sub then treats {1, 0} as larger than {5} and reports success with a meaningless difference. bn_mul refuses a product that would fit 35 limbs when the operands' counts add up to too many. Both should work from the operands' values: bn_sub gives zero when a is not larger and the true difference otherwise, and bn_mul refuses well-formed operands only when the product's value does not fit. A product may then have a smaller count than today. bn_compare keeps its documented ordering by count.

A MEMBER_BIGNUM is a count and a fixed array of limbs with the lowest limb first. The comment above valid() says that leading zero limbs still pass the check, and that code relying on the count trims first. bn_sub and bn_mul do rely on the count, but neither trims. The header says that only subtraction and division drop leading zero limbs, so other operations can hand such numbers on, and a caller may pass the result straight into one of these two functions.

In bn_sub the cause is the guard, which asks bn_compare whether a is at most b. bn_compare lets the larger count win before it looks at any limb. Take a = {1, 0} with count 2 and b = {5} with count 1. The guard sees 2 against 1 and takes a for the larger number. The subtraction then starts even though the true difference is -4, which an unsigned record cannot hold, so the stored result is wrong while the status is still 0.

The opposite case is quieter but also wrong. With a = {5} and b = {1, 0}, the guard finds count 1 below count 2, writes zero to out and returns 0, although the answer is 4. If I count only the limbs in use, both numbers have one limb in both examples. The first case then compares 1 with 5 and gives zero, and the second compares 5 with 1 and gives 4.

In bn_mul the problem is a refusal. columns is a->count + b->count - 1, and anything above kMaxLimbs returns ERR_INVALID_ARGUMENT. A 35-limb record whose only non-zero limb is a 5 at the bottom, multiplied by {3, 0}, gives 36 columns and is refused, although the product is 15. With the limbs in use, columns is 1 and the product comes back as a single limb. Once both operands are non-zero and counted this way, the product needs at least columns limbs, so the width check refuses only results that really do not fit. If an operand is zero, it counts as one limb and columns cannot pass 35.

I want one definition of a limb in use, so I put it in a small helper, used_limbs, and let trim set the count from it. It stops at one limb, because zero is represented as one limb holding 0 and valid() refuses a count of 0. The comment above valid() should then mention used_limbs as the alternative to trimming, because bn_sub and bn_mul will not trim their operands.

The obvious alternative is to copy both operands and trim the copies. That is correct, but each copy is a whole record of 36 words. bn_sub is probably called repeatedly inside the modular reduction, where the operands should already be trimmed, so the copies would buy nothing there. Reading the used width costs one look at the top limb for a trimmed number. It also leaves the operands untouched, which matters because they are const and one of them may be the same record as out.

I also considered making bn_compare order by value, which would repair bn_sub without touching it. However, the header states that a larger limb count is the larger number, and callers and tests may rest on that. Instead I move the comparison itself into compare_limbs, which takes the two limb arrays and their counts. bn_compare passes the stored counts and keeps its results, while bn_sub passes the used ones.

Once bn_sub knows that a is larger, a_used limbs are enough for the result, since every limb of a above them is zero. b cannot use more limbs than that, although its stored count may be higher. The loop condition on b->count can stay: when it is the larger count, the loop still ends at r.count. When it is the smaller one, the existing test supplies zeros.

In bn_mul the index bounds first and last must use the same widths as columns, or the inner loop would not match the column range. I leave the shortcut for a b with a count of 1 alone. A b such as {3, 0} goes through the columns with b_used equal to 1, where each column has exactly one product. The visible effect on calls that already succeed is the count: {3, 0} times {2, 0} has three columns today and one afterwards, with the same value. A caller reading count directly would notice this. The login code goes through bn_from_hex, bn_mod_exp and bn_to_hex, so it should not.

Tests should pin {1, 0} minus {5} as zero with count 1, {5} minus {1, 0} as 4, and {5, 0} minus {5, 0, 0} as zero. For bn_mul I would check the 35-limb 5 times {3, 0}, and check that two full operands whose used limbs give 36 columns are still refused with out unchanged. One more case should confirm that bn_compare still returns 1 for {1, 0} against {5}, so that its documented ordering cannot drift.

@@ -13,7 +13,7 @@
 
 // Every public function checks its inputs here: a count of 0 or above kMaxLimbs would send the
 // limb loops out of bounds. Leading zero limbs still pass, so code that relies on the count trims
-// first.
+// first or takes the width from used_limbs.
 bool valid(const MEMBER_BIGNUM* n) { return n != nullptr && n->count >= 1 && n->count <= kMaxLimbs; }
 
 // Zero is one limb holding 0, not an empty number, because valid() refuses a count of 0.
@@ -29,9 +29,25 @@
     return true;
 }
 
+// The count without leading zero limbs: {7, 0, 0} uses 1 limb. At least 1, as zero keeps its one
+// limb.
+uint32_t used_limbs(const MEMBER_BIGNUM& n) {
+    uint32_t used = n.count;
+    while (used > 1 && n.limb[used - 1] == 0) --used;
+    return used;
+}
+
 // Drops leading zero limbs, keeping at least one.
-void trim(MEMBER_BIGNUM* n) {
-    while (n->count > 1 && n->limb[n->count - 1] == 0) n->count -= 1;
+void trim(MEMBER_BIGNUM* n) { n->count = used_limbs(*n); }
+
+// 1, -1 or 0 for a above, below or equal to b: the larger count wins, equal counts compare limb by
+// limb from the top. The caller chooses between the stored counts and the limbs in use.
+int32_t compare_limbs(const uint32_t* a, uint32_t a_count, const uint32_t* b, uint32_t b_count) {
+    if (a_count != b_count) return a_count > b_count ? 1 : -1;
+    for (uint32_t i = a_count; i-- > 0;) {
+        if (a[i] != b[i]) return a[i] > b[i] ? 1 : -1;
+    }
+    return 0;
 }
 
 // Writes the result record whole: the used limbs, then zeros.
@@ -101,11 +117,7 @@
 // number returns 0, the same as equality.
 int32_t bn_compare(const MEMBER_BIGNUM* a, const MEMBER_BIGNUM* b) {
     if (!valid(a) || !valid(b)) return 0;
-    if (a->count != b->count) return a->count > b->count ? 1 : -1;
-    for (uint32_t i = a->count; i-- > 0;) {
-        if (a->limb[i] != b->limb[i]) return a->limb[i] > b->limb[i] ? 1 : -1;
-    }
-    return 0;
+    return compare_limbs(a->limb, a->count, b->limb, b->count);
 }
 
 // The sum is built in a local record and stored last, so out may be a or b, as in mod_mul, and
@@ -151,11 +163,15 @@
     MEMBER_BIGNUM r{};
     // Results are never negative: a smaller or equal a gives zero with status 0, so a caller that
     // needs the difference must compare first.
-    if (bn_compare(a, b) <= 0) {
+    // The order is taken from the limbs in use, not from the stored counts as in bn_compare:
+    // {1, 0} - {5} is zero and {5} - {1, 0} is 4.
+    const uint32_t a_used = used_limbs(*a);
+    const uint32_t b_used = used_limbs(*b);
+    if (compare_limbs(a->limb, a_used, b->limb, b_used) <= 0) {
         set_zero(out);
         return 0;
     }
-    r.count = a->count;  // a > b: b has at most as many limbs
+    r.count = a_used;  // a > b: b uses at most as many limbs, any above them are zero
     int64_t borrow = 0;
     for (uint32_t i = 0; i < r.count; ++i) {
         int64_t d = int64_t(a->limb[i]) - (i < b->count ? b->limb[i] : 0) - borrow;
@@ -193,7 +209,11 @@
 int32_t bn_mul(MEMBER_BIGNUM* out, const MEMBER_BIGNUM* a, const MEMBER_BIGNUM* b) {
     if (out == nullptr || !valid(a) || !valid(b)) return ERR_INVALID_ARGUMENT;
     if (b->count == 1) return bn_mul_u32(out, a, b->limb[0]);
-    const uint32_t columns = a->count + b->count - 1;
+    // Leading zero limbs do not widen the product, so they must not count against the record's
+    // size: 35 limbs times {3, 0} has 35 columns, not 36.
+    const uint32_t a_used = used_limbs(*a);
+    const uint32_t b_used = used_limbs(*b);
+    const uint32_t columns = a_used + b_used - 1;
     if (columns > kMaxLimbs) return ERR_INVALID_ARGUMENT;
     MEMBER_BIGNUM r{};
     // Three-word accumulator: c0 the column's low word, c1 and c2 above it.
@@ -204,8 +224,8 @@
         // Column k sums the products whose limb indexes add up to k; first and last keep both
         // indexes in range. With 3 limbs in a and 2 in b, column 2 takes i = 1 and 2, pairing a1 *
         // b1 and a2 * b0.
-        const uint32_t first = k >= b->count ? k - (b->count - 1) : 0;
-        const uint32_t last = k < a->count ? k : a->count - 1;
+        const uint32_t first = k >= b_used ? k - (b_used - 1) : 0;
+        const uint32_t last = k < a_used ? k : a_used - 1;
         for (uint32_t i = first; i <= last; ++i) {
             const uint64_t p = uint64_t(a->limb[i]) * b->limb[k - i];
             // Each product is added in halves, since a sum of several whole 64-bit products could
